The rewarded-video screen shows what each video of a cycle pays, but the progress bar is one unbroken strip, so a player cannot easily see where one video's share ends and the next begins. The screen also omits what the whole cycle is worth, which is the best reason to keep watching. Show the boundaries between the videos' shares on the bar, and state below the step amounts the coins that a full cycle pays in one visit. The boundaries, the sum and the fill per video should all follow the cycle's constants. Existing labels keep their places and texts.

BuildBar makes a plum track 860 units wide and 70 high, lays a gold fill over it, and puts one label per video underneath. Each label sits at the centre of its share, so for a cycle of five they land at -344, -172, 0, 172 and 344. Nothing marks the edges of those shares. The player sees a growing gold strip and five numbers, and has to guess which number the strip has reached.

The second gap is the sum. The labels read 50, 100, 150, 200 and 250, and the caption says only that the player can watch videos for coins and that every video pays more. A full cycle pays 750, but the player has to add that up. Since the rewards climb, the total is the strongest argument for watching the next video, and there is free room for it between the step labels and the video button.

A third point sits underneath both. The labels take their count and amounts from kCycle and kStep, while the fill per video is the literal 0.2f. With five videos the two agree. With kCycle set to 4, the labels would divide the bar into quarters while four videos filled only 0.8 of it. That mismatch is tolerable on a plain strip, but it would be plainly wrong once boundaries are drawn, because the fill would stop short of each line. So amt has to come from kCycle as well, as 1.0f / RewadedScene::kCycle. For five that is the same float as 0.2f, so today's progress does not change.

For the boundaries I want thin rectangles as children of the track, created after the fill. Later siblings are probably drawn on top, so the lines should stay visible over the gold; that order is worth confirming on the screen. kInk is dark enough to stand out against both the plum track and the gold fill. I prefer a plain rectangle with an Image to MakePanel here, because MakePanel gives rounded corners and a strip 6 units wide has no use for them.

An alternative is to build five separate fill segments with gaps between them. That would look similar, but the component holds a single Fill image and adds amt to its progress per video, so separate segments would need a different contract with RewadedScene. Lines over the one image leave that contract alone.

The positions should come from one formula. The present label expression is kBarWidth times a number of shares, divided by kCycle, minus half of kBarWidth. If I move it into a helper that takes the number of shares, a label passes k - 0.5 and a boundary passes k. Step 1 still gives 860 × 0.5 / 5 - 430 = -344, as now, and the first boundary gives 860 × 1 / 5 - 430 = -258. The other boundaries fall at -86, 86 and 258. The order of the arithmetic stays the same, so the labels do not shift even by rounding.

The boundary loop runs from 1 to kCycle - 1, because the ends of the track already show where the first share begins and the last one ends. That gives four lines for five videos, and none for a cycle of one. Each line is as high as the track, so the height of 70 gets a name that both use rather than standing in two places.

The amounts get the same treatment. The reward of the k-th video is kStep * k, and the total is the sum of that same expression over the cycle. A closed formula would be shorter, but a loop over the function the labels use makes it obvious that the total is the sum of the numbers printed above it. For the present constants it gives 50 + 100 + 150 + 200 + 250 = 750, and for a cycle of four it would give 500.

The wording needs some care. RewadedScene counts the cycle in memory, so every visit starts again at 50, and five videos spread over several visits pay less than 750. The label therefore reads "All 5 in one visit: 750 coins" instead of promising the sum without a condition. Vertically, the step labels are centred at -870 with a height of 70, so they end at -905, and the video button is centred at -1180 with a height of 180, so it begins at -1090. A label 80 high centred at -990 covers -950 to -1030 and clears both.

A test should build the scene and find four boundary objects under the bar at -258, -86, 86 and 258, and the total's text with 5 and 750 in it. It should also check that amt times kCycle comes to 1 within rounding, since that keeps the fill on the lines. The existing step labels should be pinned at their present offsets and texts, because their position now goes through the shared helper. Whether the lines look right at the fill's rounded end is a matter for the eye, and I would check it with the bar partly filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the rewarded-video screen and hands its parts to RewadedScene. That component is added
  * first because the back and video buttons bind to it; the coin text, bar fill, button, notice and
- * particles are then stored in its fields. The step labels take their number and amounts from the
- * component's own constants, so they follow a change to the cycle.
+ * particles are then stored in its fields. The step labels, the marks between the steps, the
+ * cycle's total and the fill per video are worked out from the component's own constants, so they
+ * follow a change to the cycle.
  */
 #include "scenes/video/VideoScene.h"
 
@@ -24,25 +25,58 @@
 using namespace scenes::game::hud;
 
 constexpr float kBarWidth = 860;
+constexpr float kBarHeight = 70;
 constexpr float kBarY = -780;  // from the top of the safe area
+// The cycle's total, between the step labels (down to -905) and the video button (from -1090).
+constexpr float kTotalY = kBarY - 210;
+constexpr float kMarkWidth = 6;
 
-// Builds the track with its step labels and returns the fill's image, which the screen keeps as
-// `Fill`.
+// The coins that the k-th video of a cycle pays.
+constexpr int StepReward(int k) { return RewadedScene::kStep * k; }
+
+// The coins that a whole cycle pays: 50 + 100 + 150 + 200 + 250 = 750 for a cycle of five.
+constexpr int CycleReward() {
+    int total = 0;
+    for (int k = 1; k <= RewadedScene::kCycle; ++k) total += StepReward(k);
+    return total;
+}
+
+// Where the bar stands after `steps` videos, measured from its centre.
+constexpr float BarX(float steps) {
+    return kBarWidth * steps / RewadedScene::kCycle - kBarWidth / 2;
+}
+
+// Marks each boundary between two videos' shares of the bar. The bar's own ends need no mark, so a
+// cycle of five has four, at -258, -86, 86 and 258.
+void BuildStepMarks(engine::Engine& e, GameObject& track) {
+    for (int k = 1; k < RewadedScene::kCycle; ++k) {
+        auto& mark = MakeRect(e, track, "Mark" + std::to_string(k),
+                              {{0.5f, 0.5f},
+                               {BarX(static_cast<float>(k)), 0},
+                               {kMarkWidth, kBarHeight}})
+                         .AddComponent<engine::ui::Image>();
+        mark.color = kInk;
+    }
+}
+
+// Builds the track with its marks and step labels and returns the fill's image, which the screen
+// keeps as `Fill`.
 engine::ui::Image& BuildBar(engine::Engine& e, GameObject& canvas) {
     GameObject& track =
-        MakePanel(e, canvas, "Bar", {{0.5f, 1}, {0, kBarY}, {kBarWidth, 70}}, kPlum);
+        MakePanel(e, canvas, "Bar", {{0.5f, 1}, {0, kBarY}, {kBarWidth, kBarHeight}}, kPlum);
     GameObject& fill = MakeFill(e, &track, "Fill");
     auto& image = fill.AddComponent<engine::ui::Image>();
     image.color = kGold;
     image.rounded = true;
-    // The reward of each video of the cycle, under its fifth of the bar.
+    // After the fill, so that the marks lie over it.
+    BuildStepMarks(e, track);
+    // The reward of each video of the cycle, under its share of the bar.
     for (int k = 1; k <= RewadedScene::kCycle; ++k) {
         // The half centres each label in its share of the bar. For a cycle of five, step 1 lands
         // at 860 × 0.5 / 5 - 430 = -344, step 3 at 0 and step 5 at 344.
-        const float x =
-            kBarWidth * (static_cast<float>(k) - 0.5f) / RewadedScene::kCycle - kBarWidth / 2;
+        const float x = BarX(static_cast<float>(k) - 0.5f);
         MakeLabel(e, canvas, "Step" + std::to_string(k), {{0.5f, 1}, {x, kBarY - 90}, {170, 70}},
-                  std::to_string(RewadedScene::kStep * k), 46, kInk);
+                  std::to_string(StepReward(k)), 46, kInk);
     }
     return image;
 }
@@ -52,7 +86,8 @@
 void BuildVideoScene(engine::Engine& e) {
     GameObject& canvas = menu::MakeScreenCanvas(e, "VideoCanvas");
     auto& screen = canvas.AddComponent<RewadedScene>();
-    screen.amt = 0.2f;
+    // Each video fills one share of the bar, so the fill stops at the marks.
+    screen.amt = 1.0f / RewadedScene::kCycle;
     const menu::MenuFrame frame = menu::BuildTitleBar(
         e, canvas, "FREE COINS", ENGINE_BIND(&screen, RewadedScene::OnBackButtonClick));
     screen.coinsText = frame.coins;
@@ -60,6 +95,11 @@
     MakeLabel(e, content, "Caption", {{0.5f, 1}, {0, -400}, {940, 200}},
               "Watch videos for coins:\nevery video pays more", 56, kInk);
     screen.Fill = BuildBar(e, content);
+    // "In one visit", because the screen starts a new cycle each time it is opened.
+    MakeLabel(e, content, "CycleTotal", {{0.5f, 1}, {0, kTotalY}, {kBarWidth, 80}},
+              "All " + std::to_string(RewadedScene::kCycle) +
+                  " in one visit: " + std::to_string(CycleReward()) + " coins",
+              50, kInk);
 
     screen.RewardedVideoButton = MakeButton(
         e, content, "RewardedVideoButton", {{0.5f, 1}, {0, -1180}, {760, 180}}, "WATCH VIDEO",
